The cost panel beside the magic, summon and enemy-skill lists draws an ability's MP cost in the same colour whether or not the member can pay it. The player has to compare the two numbers to see that MP is short. Draw the cost in colour 0 when it exceeds the member's current MP. A cost that the MP covers, and the MP figure itself, should look as they do now.

At present draw_cost_panel draws the cost of the entry under the cursor, e->attack_byte_4, with bm_number and a fixed colour of 7. Just below, it draws member().current_mp, also in colour 7, and then the small cell between the two numbers. Both values are at hand in neighbouring statements, but nothing compares them. The panel therefore gives no sign of a shortage, even though it is the one place where cost and MP stand side by side.

I want the comparison to live where the two numbers are drawn, so I move the cost, the MP and the dividing cell into one helper, draw_mp_line. It takes the entry, or null when no filled entry is under the cursor. The alternative is to reuse the entry's own state byte for the cost colour. That byte is probably set for reasons other than MP as well, so the cost could change colour when MP is not the problem. Comparing the displayed cost with the displayed MP keeps the signal exact. I choose colour 0 because the lists probably use it already for entries that cannot be picked, so it needs no new visual convention. The MP figure stays in colour 7, since the cost is what distinguishes one entry from another.

Take an entry with a cost of 30 and a member with 12 MP. Today the panel calls bm_number with 30 and colour 7, then with 12 and colour 7. Afterwards the 30 is drawn in colour 0 and the 12 still in colour 7. With a cost of 12 and 12 MP, the cost keeps colour 7 both before and after, because the test is strictly greater than and an exact match is enough to pay. An entry that costs 0 also keeps colour 7 when the member has 0 MP.

The cost is an unsigned byte and current_mp is a signed 16-bit field, so I hold both as int32_t and the comparison has no sign trouble. The MP is still converted to uint32_t when it is drawn, as now. For an empty entry or a cursor outside the list, filled is false and the helper receives null. It then leaves the cost out and draws only the MP and the cell, which matches the present behaviour. Positions, digit counts, depth and the order of these three draws do not change. The count lines for value1 and value2 keep their colours too, because they say nothing about MP.

A test should pin the colour of the cost on both sides of the boundary: one above the current MP gives 0, and exactly equal gives 7. It should also check that the MP figure stays in colour 7 during a shortage, and that an empty entry still draws no cost. Enemy skills deserve a case of their own, because they skip the count lines but do show a cost. No caller has to change, since draw_cost_panel keeps its signature.

@@ -194,6 +194,20 @@
         bm_number(x, y, count, 2, 7, 0.401f);
 }
 
+// Draws an entry's MP cost, the member's current MP and the cell between them. The cost takes
+// colour 0 when the MP does not cover it, which tells a shortage of MP apart from the other
+// reasons an entry can be barred. A null entry leaves the cost out.
+void draw_mp_line(int32_t x, int32_t y, const party_ability_entry *e) {
+    const int32_t mp = member().current_mp;
+    if (e) {
+        const int32_t cost = e->attack_byte_4;
+        // A cost equal to the current MP can still be paid.
+        bm_number(x, y, uint32_t(cost), 3, cost > mp ? 0 : 7, 0.401f);
+    }
+    bm_number(x + 50, y, uint32_t(mp), 3, 7, 0.401f);
+    bm_cell(x + 42, y, 216, 0, 4, 8, 1, 0.401f);
+}
+
 // The list argument is 0 for magic, 1 for summons and 2 for enemy skills. It also serves as the
 // text section for the names and as the index into cursor_entry's tables, so these must stay in
 // step.
@@ -250,10 +264,8 @@
                 bm_cell(x + 70, y + 84, 120, 8, 8, 8, 7, 0.401f);
             }
         }
-        bm_number(x, y + 36, e->attack_byte_4, 3, 7, 0.401f);
-    }
-    bm_number(x + 50, y + 36, uint32_t(member().current_mp), 3, 7, 0.401f);
-    bm_cell(x + 42, y + 36, 216, 0, 4, 8, 1, 0.401f);
+    }
+    draw_mp_line(x, y + 36, filled ? e : nullptr);
 }
 
 void draw_magic_window(void) {
